When a check in the records chart window tests fails, the message often doesn't say what the chart drew. Mismatched line points come out as raw bytes, and a failed axis tick check doesn't give the axis range it was judging. A record file that can't be written to disk goes unnoticed until some later check fails. Failures in the drawn-line, zoom, reset and tick checks should show the points or axis in readable form. A failed file write should be reported where it happens, with the path and reason. No existing check may be loosened.

The checks on drawn lines compare QPointF values and lists of them. GoogleTest has no printer for QPointF, because Qt gives that type a QDebug operator but no std::ostream one, so a mismatch is printed as a byte dump of two doubles. The size checks are no better: they give two counts and nothing about the points. Someone reading a failed run has to attach a debugger to learn whether a piece is missing, shifted by a minute or joined across the gap.

Take AIR TEMP, where the test expects one piece of 2 points and one of 3. If the chart joined them across the missing reading, ASSERT_EQ(temp.size(), 2u) would report only that 1 is not 2. With the drawn pieces rendered as text, the same failure also says "1 pieces: [0:20 1:21 3:23 4:24 5:25]", which names the fault directly. The correct drawing reads "2 pieces: [0:20 1:21] [3:23 4:24 5:25]". I write x as minutes after 12:00 because the expectations are built with minuteAt, whereas raw epoch seconds would be ten-digit numbers that nobody can compare at a glance.

The obvious alternative is a PrintTo overload for QPointF. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of QPointF, normally the global one, and not in this anonymous namespace. If other test files print a QPointF without seeing the overload, the same GoogleTest template would have different definitions in one program. It would also print epoch seconds unless it knew about this file's base time. A local function, describeRuns, that returns a std::string avoids both problems, and its result can be streamed into the assertions that need it. The stream operands are evaluated only when an assertion fails, so passing runs do no extra work there.

The zoom block has a related weakness. After Reset Zoom it checks the number of pieces with EXPECT_EQ and then calls back() on a fresh result of drawnRuns. If nothing is drawn, EXPECT_EQ records the failure and carries on, and back() on an empty vector is undefined behaviour, so a crash could bury the useful message. I keep the restored pieces in a variable and make the count an ASSERT_EQ, which ends the test before back() is reached. The condition itself is the same, so nothing is loosened. Keeping the zoomed pieces in a variable also means that the message describes exactly the points that the loop examined.

For the axis, expectRoundTicks derives step from min(), max() and tickCount(), but a failing ASSERT_GT(step, 0) adds only the text in when. If the axis collapsed to 0 to 0 with 5 ticks, the report would say that the step is 0 and name the situation, without showing the ends or the tick count. A SCOPED_TRACE at the top of the function attaches "axis 0 to 0, 5 ticks" and the label format to any failure raised inside it. That is better than repeating the same operands on each assertion, and it leaves the present messages as they are. The trace goes out of scope when the function returns, so it cannot leak into later checks.

ChartRig's write checks that the file opens, but gives neither the path nor the reason, and it discards the result of f.write. On a full disk the chart would be handed a truncated file, and the failure would surface later as a wrong title or a missing chart. QFile buffers its output, so comparing the byte count alone is not enough; flush has to succeed as well. I check both in one expectation and print errorString with the path. If the open has already failed, write returns -1 and flush is skipped.

These failures stay non-fatal, because write returns a QString and a fatal GoogleTest assertion needs a void function. The comment that speaks only of open failures has to cover write failures too.

No new test case is needed, since the new text appears only when something is already wrong. What must hold is that the existing expectations keep their values: one piece of 6 points for WIND SPEED, two pieces for AIR TEMP, and 3 points in the last piece after the reset. The new write check is satisfied whenever the whole text reaches the disk, including the three-byte file that is not a record file.

@@ -48,12 +48,15 @@
 
 struct ChartRig : GuiRig {
     // f closes when the function returns, so the text is on disk before the caller uses the path.
-    // Open failures are only reported, not stopped on.
+    // Open and write failures are only reported, with the path and the reason, not stopped on.
     QString write(const char* name, const QByteArray& text) {
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the file's buffer would hide until it closes.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Switches to the Records tab first, since the Plot button lives there, then finds the chart
@@ -85,6 +88,19 @@
     for (QLineSeries* line : c.linesOf(s))
         if (line->count() > 0) runs.push_back(line->points());
     return runs;
+}
+
+// The pieces as text for a failure message, each point as minutes after 12:00 and its value:
+// "2 pieces: [0:20 1:21] [3:23 4:24 5:25]". gtest itself prints a QPointF as raw bytes.
+std::string describeRuns(const std::vector<QList<QPointF>>& runs) {
+    QString text = QStringLiteral("%1 pieces:").arg(runs.size());
+    for (const QList<QPointF>& run : runs) {
+        QStringList points;
+        for (const QPointF& p : run)
+            points << QStringLiteral("%1:%2").arg((p.x() - minuteAt(0)) / 60).arg(p.y());
+        text += QStringLiteral(" [%1]").arg(points.join(QLatin1Char(' ')));
+    }
+    return text.toStdString();
 }
 
 TEST(RecordsChartWindow, DrawsARecordFileWithItsGapsAndChosenFields) {
@@ -119,16 +135,17 @@
 
     // WIND SPEED is one line through six points at their minutes; AIR TEMP breaks at its gap.
     const auto wind = drawnRuns(*c, 0);
-    ASSERT_EQ(wind.size(), 1u);
-    ASSERT_EQ(wind[0].size(), 6);
+    ASSERT_EQ(wind.size(), 1u) << describeRuns(wind);
+    ASSERT_EQ(wind[0].size(), 6) << describeRuns(wind);
     for (int m = 0; m < 6; ++m)
-        EXPECT_EQ(wind[0][m], QPointF(minuteAt(m), 5.0 + m)) << "minute " << m;
+        EXPECT_EQ(wind[0][m], QPointF(minuteAt(m), 5.0 + m)) << "minute " << m << " of " << describeRuns(wind);
     const auto temp = drawnRuns(*c, 1);
-    ASSERT_EQ(temp.size(), 2u);
+    ASSERT_EQ(temp.size(), 2u) << describeRuns(temp);
     // The -99999 at minute 2 is left out and splits the line in two, rather than being drawn as a
     // value.
-    EXPECT_EQ(temp[0], (QList<QPointF>{{minuteAt(0), 20.0}, {minuteAt(1), 21.0}}));
-    EXPECT_EQ(temp[1], (QList<QPointF>{{minuteAt(3), 23.0}, {minuteAt(4), 24.0}, {minuteAt(5), 25.0}}));
+    EXPECT_EQ(temp[0], (QList<QPointF>{{minuteAt(0), 20.0}, {minuteAt(1), 21.0}})) << describeRuns(temp);
+    EXPECT_EQ(temp[1], (QList<QPointF>{{minuteAt(3), 23.0}, {minuteAt(4), 24.0}, {minuteAt(5), 25.0}}))
+        << describeRuns(temp);
     // One legend entry a field, however many pieces its line is in.
     EXPECT_TRUE(c->chart()->legend()->markers(c->linesOf(1)[0]).at(0)->isVisible());
     for (size_t r = 1; r < c->linesOf(1).size(); ++r)
@@ -156,13 +173,15 @@
     // Zooms to the left half of the plot area, which covers the earlier minutes. The check allows
     // points up to minute 3 as a margin.
     c->chart()->zoomIn(QRectF(plot.left(), plot.top(), plot.width() / 2, plot.height()));
-    for (const auto& run : drawnRuns(*c, 1))
+    const auto zoomed = drawnRuns(*c, 1);
+    for (const auto& run : zoomed)
         for (const QPointF& p : run)
-            EXPECT_LE(p.x(), minuteAt(3)) << "a point beyond the zoomed range";
+            EXPECT_LE(p.x(), minuteAt(3)) << "a point beyond the zoomed range: " << describeRuns(zoomed);
     QTest::mouseClick(rig.find<QPushButton>(window, "ButtonResetZoom"), Qt::LeftButton);
-    EXPECT_EQ(drawnRuns(*c, 1).size(), 2u);
+    const auto restored = drawnRuns(*c, 1);
+    ASSERT_EQ(restored.size(), 2u) << describeRuns(restored);
     // After Reset Zoom, the last piece of AIR TEMP has its three points again.
-    EXPECT_EQ(drawnRuns(*c, 1).back().size(), 3);
+    EXPECT_EQ(restored.back().size(), 3) << describeRuns(restored);
 
     // Save Image... writes the chart as the window shows it.
     const QString png = rig.dir.path() + QStringLiteral("/chart.png");
@@ -185,6 +204,10 @@
 // Ticks at round values: both ends on a step of 1, 2 or 5 times a power of ten, and labels with
 // as many decimals as tell two neighbouring ticks apart.
 void expectRoundTicks(const QValueAxis* axis, const char* when) {
+    // Every failure below also prints the axis it judged.
+    SCOPED_TRACE(testing::Message() << when << ": axis " << axis->min() << " to " << axis->max() << ", "
+                                    << axis->tickCount() << " ticks, label format "
+                                    << axis->labelFormat().toStdString());
     // The step is the span divided by the gaps between ticks: 0 to 2000 with 5 ticks gives 500.
     const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
     ASSERT_GT(step, 0) << when;
